A terminal test waits without limit for weftlens. If the program hangs, or keeps printing without end, the whole test run stalls and nothing says which case failed. Programs that the tests run through a pipe are already killed after a set time. Runs on a terminal should be bounded in the same way, and should report the same status and whatever output arrived before the kill.

The parent side of the terminal run has two places where it can block for good. The first is the loop around `read` on `master`, which ends only when `read` returns zero or fails with something other than `EINTR`, normally `EIO` once the child has closed the terminal. The second is `waitpid(pid, &status, 0)`, which blocks until the child exits. If weftlens deadlocks with the terminal open, the first never ends. If it closes the terminal and then hangs, the second never returns.

`run_program` does not have this weakness: `RunOptions` carries `timeout_seconds`, 300 by default, and the child is killed after that with status 128 + 9. I want the terminal run to follow the same rule, so I take the limit from `RunOptions{}.timeout_seconds` instead of writing a second number that could drift. One steady-clock deadline covers both reading and waiting. Before each `read`, `poll` waits for the terminal at most as long as the time left. When the time is up, the loop ends. After that, `waitpid` runs with `WNOHANG` and a short sleep between tries, and the child gets `SIGKILL` once the deadline has passed. That keeps the kill in one place for both kinds of hang.

Calling `alarm` in the child before `execve` would be shorter, since a pending alarm survives the exec. However, the result would be 128 + 14 instead of 128 + 9, and it would depend on the program leaving that signal alone. The parent's read could also still block if some other process kept the terminal open. A deadline held by the parent has none of these problems.

Take a child that prints `abc` and then sleeps forever. Today `r.out` collects `abc`, the next `read` blocks and the function never returns. With the deadline, the loop stops after 300 seconds, the child is killed, and the result is `abc` with status 137. A child that prints `abc` and exits with 0 gives `abc` and 0 both before and after, because a hang-up wakes `poll` and `read` then still drains the data before it fails with `EIO`. The only cost is up to about a millisecond of extra waiting for the exit.

Endless output needs care as well: `poll` would then always report data, so the time has to be checked on every pass and not only when `poll` returns zero. An interrupted `poll` goes back to the same check. If the child exits by itself just before the kill, `waitpid` reports its real exit code, which is right. A test of the limit itself would need a child that is sure to hang. A very short limit on a normal run would instead race against the program finishing, so I leave that out; the existing colour and byte comparisons should pin down that ordinary runs still deliver complete output.

@@ -2,13 +2,16 @@
 // Colour on a real terminal: weftlens runs on the slave side of a pseudo-terminal.
 #include "wl.h"
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char **environ;
@@ -43,9 +46,19 @@
     execve(program.c_str(), argv.data(), environ);
     _exit(127);
   }
+  // The child is killed after as long as run_program would give it (status 128 + 9).
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(RunOptions{}.timeout_seconds);
   TtyResult r;
   char buf[4096];
   for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      break; // also when the output never ends
+    pollfd terminal{master, POLLIN, 0};
+    int ready = poll(&terminal, 1, int(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+      continue; // the time is looked at again
     ssize_t n = read(master, buf, sizeof buf);
     if (n > 0)
       r.out.append(buf, size_t(n));
@@ -55,7 +68,12 @@
       break; // EIO once the child has closed the terminal
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child that has closed the terminal can still hang, so this wait is limited too.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline)
+      kill(pid, SIGKILL);
+    usleep(1000);
+  }
   close(master);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
